The Statistical report's program tests spend much of their time on setup that they do not use. Every test reads the norm files of both batteries again, although checks such as those on the raw-score labels look up no norm. The label checks also pay for a case database, and the MOX-III label test converts each screen's labels twice.

Please make a test pay only for what it checks, and do not reread ZANT-III norms already in memory. Keep all present checks, and add one that loaded norms survive a case reset. The label tests may move to a suite of their own.

The cost sits in `SetUp`. It runs before each test on `StatisticalReportProgramTest`, and after the base setup it calls `LoadZantDataFiles` and `LoadMoxDataFiles` unconditionally. The ZANT-III loader alone reads 33 text files into a new store that replaces the earlier one, so each further test in the same process parses the same files to arrive at the same tables.

Most of that work has no reader. The raw-score label tests compare captions, slots and row counts, all of which come from the screen layouts. The only tests that need norm tables are the ones that print a scored client, because scaled scores, IQ scores and index scores are looked up there.

The base fixture adds a second cost. `ProgramFixture::SetUp` builds a case database in a temporary folder, opens it and resets the scoring library's records. A test that turns `ZantScoreFrames()` into labels touches none of this. Neither does the MOX-III label test, which draws into a `RecordedReport` built on a fake case.

So I split the work by need. The two label tests become plain `TEST` cases in a suite named `StatisticalReportScreenLabelsTest`. They need a new suite name because GoogleTest refuses to mix `TEST` and `TEST_F` under one name. The visible consequence is that a filter on the old suite name no longer selects these two; their own names stay as they are.

The other tests stay on the fixture, whose `SetUp` now does only the base setup and fixes `gVersion`. The ZANT-III load moves into a fixture method, `loadZantNorms`, which a test calls when it prints scores. I prefer this to a second fixture class for scored reports: the need is stated in the test that has it, and the whole-report tests keep their full names.

`loadZantNorms` remembers in a static flag that the load succeeded and returns early the next time. This is sound because the norm store is separate from the case. The library's reset functions clear the case texts, dates and raw scores, while the tables stay until another load or an explicit unload. The flag is set only after the `ASSERT_EQ` on the result code, so a failed load is tried again by the next test that asks and fails there as well.

The flag must not outlive its truth. Another suite in the same program could load or release norms, and GoogleTest can repeat the whole run in one process. `SetUpTestSuite` therefore clears the flag each time this suite begins. Within the suite, nothing I am adding unloads the tables.

The MOX-III norms get no such method. Only the report on both batteries prints MOX-III scores, so that test makes the call itself, with the same folder and the same expected result of 0. It does so after `loadZantNorms`, which keeps the order the library expects: ZANT-III first, then MOX-III. A flag for a single caller would save nothing.

A fatal assertion inside a helper only returns from the helper. If a test called `loadZantNorms()` bare, it would carry on without norms after a failed load and bury the real cause under missing scores. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the load.

Take a run of just the two whole-report tests in one process. Under the present lines `SetUp` runs twice, giving two ZANT-III loads, which is 66 file reads, and two MOX-III loads. Under the new lines the first of them loads the ZANT-III norms, the second finds the flag set, and the MOX-III norms are read once, by the test that uses them. When each test runs in a process of its own, the flag saves nothing, but a test without scores still skips both loads, and the ZANT-III report skips the MOX-III one.

The MOX-III label test also repeats work in its body. It calls `RawScoreFramesOf` for each screen inside the loop, again for the second screen to get `second`, and again for the first screen when it fills `moxRawScoreFrames1`. That makes four conversions of two screens. I convert each screen once, into `frames1` and `frames2`, and let the table of expected counts refer to those vectors instead of holding function pointers. The caption pattern, which is compiled once per page today, becomes one `QRegularExpression` used for both pages. These savings are small beside the file loads, but they follow the same rule and the test reads more simply.

The checks give the same values as before. The first screen's expected counts add up to 23 and the second's to 30, so `next` enters the second screen at 23 and ends at 53 either way. The design labels are still read from the last frame of the second screen, and the caption filter still has to find 10 rows on the first page and 7 on the second.

Loading once rests on the norms surviving a case reset, so I want a test to pin that down directly. It enters the sample client, reads the IQ or index score of the seven composites and expects none of them to be empty. Then it resets the case and ZANT-III records and expects all seven to be empty, since without dates and raw scores no sum can be formed. Finally it enters the client again without another load and expects the same seven texts. If a reset ever dropped the tables, this test would fail and name the assumption, instead of leaving a report test to fail in a confusing way.

One point still has to be confirmed by a run: the label tests must not lean on anything the program fixture sets up. I expect that they do not, because `RecordedReport` brings its own fake case and its document only records calls. The age captions in the inputs test should likewise hold without norms, since the library derives an age from the two dates alone.

@@ -21,16 +21,30 @@
 
 namespace {
 
-// Loads the ZANT-III and MOX-III norm files through the scoring library before each test and fixes
-// gVersion, so the version line can be searched for.
+// Fixes gVersion, so the version line can be searched for. Reading the norm files is the slow part
+// of a setup and few tests look up a norm, so a test that prints scores loads the norms it needs.
 class StatisticalReportProgramTest : public ProgramFixture {
  protected:
+  // Another suite of the same process, or an earlier round of a repeated run, may have replaced or
+  // released the norms since, so the suite starts by trusting none.
+  static void SetUpTestSuite() { zantNormsLoaded = false; }
+
   void SetUp() override {
     ProgramFixture::SetUp();
+    gVersion = QStringLiteral("1.1.0.0");
+  }
+
+  // Reads the ZANT-III norm files unless an earlier test of this suite has done so: the resets
+  // between tests clear the case, not the norm tables. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that a failed load ends the test.
+  void loadZantNorms() {
+    if (zantNormsLoaded) return;
     ASSERT_EQ(K32(LoadZantDataFiles)(TORVA_BIN_DIR "/zantdata/"), 0);
-    ASSERT_EQ(K32(LoadMoxDataFiles)(TORVA_BIN_DIR "/moxdata/"), 0);
-    gVersion = QStringLiteral("1.1.0.0");
-  }
+    zantNormsLoaded = true;
+  }
+
+  // Set only after a load that succeeded, so a failed one is tried again.
+  inline static bool zantNormsLoaded = false;
 
   // Every report here is laid out on Letter, so the page breaks do not depend on a printer.
   ReportInputs inputs(const ReportSelection& selection) {
@@ -42,7 +56,9 @@
   const ReportSelection zantOnly{.cancelled = false, .reportType = ReportSelection::kStatisticalChoice, .zant = true};
 };
 
-TEST_F(StatisticalReportProgramTest, TheRawScorePagesAreLabelledByTheScreens) {
+// The label tests read the screens' layouts and draw into a recorded report on a fake case. They
+// need neither the scoring library nor a case database, so they do without the program fixture.
+TEST(StatisticalReportScreenLabelsTest, TheRawScorePagesAreLabelledByTheScreens) {
   const std::vector<RawScoreFrame> frames = RawScoreFramesOf(ZantScoreFrames());
   // The ZANT-III screens give 14 frames; frame 7's rows use slots 10, 11, 18 and 19.
   ASSERT_EQ(frames.size(), 14u);
@@ -55,17 +71,20 @@
 
 // The counts per frame add up to 23 on the first screen and 30 on the second, so the slots must
 // run 0 to 52, and next ends at 53.
-TEST_F(StatisticalReportProgramTest, TheMoxRawScorePagesFollowTheTwoScreens) {
+TEST(StatisticalReportScreenLabelsTest, TheMoxRawScorePagesFollowTheTwoScreens) {
+  // Each screen is converted once; the slot checks and both drawn pages share the result.
+  const std::vector<RawScoreFrame> frames1 = RawScoreFramesOf(MoxScoreFrames1());
+  const std::vector<RawScoreFrame> frames2 = RawScoreFramesOf(MoxScoreFrames2());
   // Detail scores per frame, as the screens lay them out; the designs of
   // Visual Reproduction I are entered under section 17.
   const struct {
-    const std::vector<ScoreFrame>& (*screen)();
+    const std::vector<RawScoreFrame>& frames;
     std::vector<int> perFrame;
-  } screens[] = {{MoxScoreFrames1, {1, 6, 1, 4, 1, 6, 0, 1, 2, 1}}, {MoxScoreFrames2, {2, 5, 1, 2, 1, 2, 17}}};
+  } screens[] = {{frames1, {1, 6, 1, 4, 1, 6, 0, 1, 2, 1}}, {frames2, {2, 5, 1, 2, 1, 2, 17}}};
   int next = 0;
   for (const auto& s : screens) {
     std::vector<int> counts;
-    for (const RawScoreFrame& frame : RawScoreFramesOf(s.screen())) {
+    for (const RawScoreFrame& frame : s.frames) {
       counts.push_back(static_cast<int>(frame.labels.size()));
       // The numbering carries on from the first screen into the second with no gap or reset.
       for (const RawScoreLabel& label : frame.labels) EXPECT_EQ(label.slot, next++) << "detail scores run on";
@@ -73,8 +92,7 @@
     EXPECT_EQ(counts, s.perFrame);
   }
   EXPECT_EQ(next, 53);
-  const std::vector<RawScoreFrame> second = RawScoreFramesOf(MoxScoreFrames2());
-  const std::vector<RawScoreLabel>& designs = second.back().labels;
+  const std::vector<RawScoreLabel>& designs = frames2.back().labels;
   // The last frame's 17 labels are two labels, then three runs of five designs: Design A at 2, 7
   // and 12, and Design E at 6, 11 and 16.
   for (int run = 0; run < 3; ++run) {
@@ -85,8 +103,10 @@
   // Page 1: 10 frame rows, 23 detail rows and the pointer to section 17;
   // page 2: 7 frame rows, 30 detail rows and the three sub-headings.
   RecordedReport recorded;
-  recorded.fake.inputs.moxRawScoreFrames1 = RawScoreFramesOf(MoxScoreFrames1());
-  recorded.fake.inputs.moxRawScoreFrames2 = second;
+  recorded.fake.inputs.moxRawScoreFrames1 = frames1;
+  recorded.fake.inputs.moxRawScoreFrames2 = frames2;
+  // Rows that begin with a number, a dot and a space are the frame captions.
+  const QRegularExpression frameCaption(QStringLiteral("^\\d+\\. "));
   // Clears the recorded calls, draws one page through its function and returns that page's body
   // rows.
   const auto rowsOf = [&](void (*page)(ReportContext&)) {
@@ -99,14 +119,13 @@
   const QStringList first = rowsOf(ReportMoxDataTablePart1);
   // 23 is the first screen's total from the table above.
   EXPECT_EQ(first.size(), 10 + 23 + 1);
-  // Rows that begin with a number, a dot and a space are the frame captions: 10 on the first page.
-  EXPECT_EQ(first.filter(QRegularExpression(QStringLiteral("^\\d+\\. "))).size(), 10);
+  EXPECT_EQ(first.filter(frameCaption).size(), 10);
   EXPECT_EQ(first.value(18), QStringLiteral("6. Word Lists I (Optional) | ;"));
   EXPECT_TRUE(first.contains(QStringLiteral("      See section 17| ;")));
   const QStringList page2 = rowsOf(ReportMoxDataTablePart2);
   // 30 is the second screen's total; the 3 extra rows are the design sub-headings.
   EXPECT_EQ(page2.size(), 7 + 30 + 3);
-  EXPECT_EQ(page2.filter(QRegularExpression(QStringLiteral("^\\d+\\. "))).size(), 7);
+  EXPECT_EQ(page2.filter(frameCaption).size(), 7);
   // The last 18 rows are three runs of a sub-heading and five designs (3 × 6), so the first of
   // them is the Immediate heading, followed by Design A's row.
   EXPECT_EQ(page2.mid(page2.size() - 18, 2), (QStringList{"Immediate| ;", "      Design A (0 to 10)|8          ;"}));
@@ -153,9 +172,38 @@
   EXPECT_EQ(doc.measureText(ReportMakerLine()).height, doc.measureText(QStringLiteral("X")).height);
 }
 
+// loadZantNorms reads the files once for the whole suite. That holds only while a reset of the case
+// leaves the norm tables alone: the same client entered again must get the same scores.
+TEST_F(StatisticalReportProgramTest, TheLoadedNormsOutliveAResetOfTheCase) {
+  ASSERT_NO_FATAL_FAILURE(loadZantNorms());
+  // The IQ and index scores of the seven composites, VIQ (0) to PSI (6).
+  const auto compositeScores = [&] {
+    QStringList texts;
+    for (int composite = 0; composite <= 6; ++composite) {
+      texts.append(scores.text("GetZantCompositeIQIndex", {composite}));
+    }
+    return texts;
+  };
+
+  EnterSampleZantClient();
+  const QStringList before = compositeScores();
+  for (const QString& score : before) EXPECT_FALSE(score.isEmpty()) << before.join(u'|').toStdString();
+
+  // Without dates and raw scores there is nothing to look up.
+  K32(ResetDemografData)();
+  K32(ResetZantData)();
+  for (const QString& score : compositeScores()) EXPECT_TRUE(score.isEmpty()) << score.toStdString();
+
+  // No second load: the tables are still those of the first.
+  EnterSampleZantClient();
+  EXPECT_EQ(compositeScores(), before);
+}
+
 // Writes a whole ZANT-III report to a PDF and checks that its titles come in the given order, with
-// the page numbers and version line in their places.
+// the page numbers and version line in their places. It prints no MOX-III score, so it loads the
+// ZANT-III norms alone.
 TEST_F(StatisticalReportProgramTest, AClientScoredByTheLibraryGetsTheWholeReport) {
+  ASSERT_NO_FATAL_FAILURE(loadZantNorms());
   EnterSampleZantClient();
   gOptions.reportHeadOptions = {1, 1, 0};
   gOptions.zantTableOptions.fill(1);
@@ -192,6 +240,9 @@
 // With both batteries chosen, the MOX-III titles must all follow the ZANT-III raw scores, in the
 // listed order.
 TEST_F(StatisticalReportProgramTest, AClientOfBothBatteriesGetsTheMoxPartAfterTheZantPart) {
+  // The program's order: the ZANT-III norms, then the MOX-III norms, which this test alone needs.
+  ASSERT_NO_FATAL_FAILURE(loadZantNorms());
+  ASSERT_EQ(K32(LoadMoxDataFiles)(TORVA_BIN_DIR "/moxdata/"), 0);
   EnterSampleZantClient();
   EnterSampleMoxClient();
   SelectEverySection();
